When a test runs into the watchdog's limit, the report gives the stack of each thread, but not whether that thread was working or waiting. An endless loop, a deadlock and a test that is merely slow can all leave similar stacks, and each needs a different remedy. The hang report should also say how much processor time a thread has used in total, and how much of it in the short time since the report began. The existing title and stack lines should stay as they are. The report may take about half a second longer.

The hang report prints a title such as "Thread 0x1a4 (main):" for each thread it can open, followed by the text from DescribeStack. The stack is a single snapshot, taken while the thread is suspended. It shows where the thread stands, but not whether it was moving before the suspension. A loop that never ends and a wait that never ends can both appear as a handful of frames in the same function.

The difference matters because the next step depends on it. A thread that burns processor time needs its loop condition examined, or perhaps only a larger limit. A thread that uses none needs a search for the lock, event or message it waits for. Some tests already ask for limits well above the default of 60 seconds, for instance AllowTime(300) in the memory tests and AllowTime(240) in the list control's life cycle test. For such tests the question of slow or stuck is a real one.

The system already keeps the figure I need. GetThreadTimes returns the kernel and user time of a thread in units of 100 ns, and PrintThread already opens its handle with THREAD_QUERY_INFORMATION, so that handle is sufficient. The total alone is not enough, though. The main thread's total covers everything since the thread was created, including earlier tests, so a large value may come from work that finished long ago. What decides the matter is how much the total grows while the report watches.

I therefore need two measurements with some time between them. The obvious way is to measure, sleep and measure again inside PrintThread, but then every thread costs its own pause, and a program with forty threads would spend 20 seconds on pauses of 500 ms. That is the whole time EndAnyway grants the report without a guard heap. Instead I take the first measurement of the threads in one pass, sleep once for 500 ms, and take the second measurement of each thread just before PrintThread suspends it.

The second measurements do not all happen at the same moment. Describing the main thread's stack probably loads the debug information, and that can take seconds before the next thread has its turn. If the text claimed a fixed half second, the later threads would show misleading figures. So each measurement carries its own GetTickCount64 value, and the text states the interval that really passed for that thread.

As an example, take a main thread that spins. Suppose the first measurement gives 598000000 units at tick 1000000 and the second gives 603000000 units at tick 1000500. Today the report shows the title and then the stack. With the change, the line "  processor time: 60.30 s, 0.50 s of it in the last 0.50 s" stands between them. The thread has been busy for the entire interval, so it is a loop or slow work and not a deadlock.

Now take a main thread that waits for a lock, with 400000 units at both measurements and the same two ticks. Today its report has exactly the same form as the one for the spinning thread. With the change, its line reads "  processor time: 0.04 s, 0.00 s of it in the last 0.50 s". The system accounts for thread time in coarse steps, so a busy thread may show slightly more or less than the interval. Over 500 ms that cannot blur the difference between busy and idle.

The first measurements go into a fixed array of 256 entries, and I avoid a std::vector on purpose. At that point a hung thread may hold the heap's lock, and an allocation there could block the report before the main thread's stack is out. The main thread is measured first, so it always gets a place if it can be measured at all. A thread for which the array has no room is still printed with its stack, but with its total only. The array needs no lock, because only the thread that writes the report uses it.

A thread can also end during the pause, and the system may give its id to a new one. The new thread would then be compared with the time of the old one. When the later total is smaller than the earlier one, DescribeUse ignores the earlier measurement and gives the total alone, which also prevents the unsigned subtraction from wrapping. A new thread that has already used more than the old one could still slip through, but within such a short time that is very unlikely. If GetThreadTimes fails, the extra line is left out and the rest is printed as before.

Both passes have to select the same threads: those of this process, without the watchdog's own thread, the guard thread and the main thread. I keep that condition in one lambda, forOthers, which takes the function to call for each id. The snapshot does not change after it is taken, so it can be walked twice and yields the same entries both times. The main thread is still printed before the others, and the process still ends with ExitHang.

EndAnyway needs a small adjustment. Its 20000 ms, or 240000 ms with a guard heap, are the time the report may take before the process ends without the rest. The pause would eat into that time, so I add the observed 500 ms to it, and the printing keeps the allowance it has today. The guard thread still starts before the first measurement, so it also covers the new work.

A test should let the watchdog expire on a main thread that spins and on one that sleeps. It should pin down that the processor time line follows the title, that the recent share is close to the interval in the first case and close to zero in the second, and that the exit code is still ExitHang. It should compare with generous margins, because a loaded machine gives a spinning thread less than the full interval. I leave the title line untouched, so checks that look for it or for the frames probably continue to hold.

@@ -19,6 +19,23 @@
 DWORD g_mainThread = 0;
 std::atomic<ULONGLONG> g_deadline{0};
 
+// What a thread has used of the processor up to a moment.
+struct ProcessorUse
+{
+    DWORD thread;
+    ULONGLONG time; // kernel and user time, in units of 100 ns
+    ULONGLONG tick; // the moment, by GetTickCount64
+};
+
+// How long a report watches the threads, to tell those that work from those that wait.
+constexpr DWORD ObservedMilliseconds = 500;
+
+// The use when the report began. An array, because a hung thread may hold the lock of the heap. Only the
+// thread that reports touches it.
+constexpr size_t MostEarlierUses = 256;
+ProcessorUse g_earlierUses[MostEarlierUses];
+size_t g_earlierUseCount = 0;
+
 // A guard heap makes all that allocates slow.
 DWORD Milliseconds(unsigned seconds)
 {
@@ -29,9 +46,55 @@
 // process ends without the rest of it.
 DWORD WINAPI EndAnyway(void*)
 {
-    Sleep(ActiveGuardHeap() ? 240000 : 20000); // checked heaps make the reading of symbols slow too
+    // Checked heaps make the reading of symbols slow too.
+    Sleep(ObservedMilliseconds + (ActiveGuardHeap() ? 240000 : 20000));
     WriteLastWords("\nThe report itself did not come to its end.\n");
     EndProcess(ExitHang);
+}
+
+bool MeasureUse(HANDLE thread, DWORD id, ProcessorUse& use)
+{
+    FILETIME made, ended, kernel, user;
+    if (!GetThreadTimes(thread, &made, &ended, &kernel, &user)) {
+        return false;
+    }
+    const auto units = [](const FILETIME& time) {
+        return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    use = {id, units(kernel) + units(user), GetTickCount64()};
+    return true;
+}
+
+void NoteEarlierUse(DWORD id)
+{
+    if (g_earlierUseCount == MostEarlierUses) {
+        return;
+    }
+    if (const HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, id)) {
+        if (MeasureUse(thread, id, g_earlierUses[g_earlierUseCount])) {
+            ++g_earlierUseCount;
+        }
+        CloseHandle(thread);
+    }
+}
+
+// One line: the total, and what was added since the report began if that is known.
+std::string DescribeUse(const ProcessorUse& use)
+{
+    char text[120];
+    std::snprintf(text, sizeof text, "  processor time: %.2f s\n", static_cast<double>(use.time) / 1e7);
+    for (size_t i = 0; i < g_earlierUseCount; ++i) {
+        const ProcessorUse& earlier = g_earlierUses[i];
+        // A smaller total is that of a new thread with the id of one that ended.
+        if (earlier.thread == use.thread && earlier.time <= use.time) {
+            std::snprintf(text, sizeof text, "  processor time: %.2f s, %.2f s of it in the last %.2f s\n",
+                          static_cast<double>(use.time) / 1e7,
+                          static_cast<double>(use.time - earlier.time) / 1e7,
+                          static_cast<double>(use.tick - earlier.tick) / 1e3);
+            break;
+        }
+    }
+    return text;
 }
 
 void PrintThread(DWORD id)
@@ -43,6 +106,8 @@
     }
     void* frames[80];
     size_t count = 0;
+    ProcessorUse use{};
+    const bool isMeasured = MeasureUse(thread, id, use);
     if (SuspendThread(thread) != static_cast<DWORD>(-1)) {
         CONTEXT context{};
         context.ContextFlags = CONTEXT_FULL;
@@ -55,7 +120,8 @@
     char title[60];
     std::snprintf(title, sizeof title, "Thread 0x%lx%s:\n", static_cast<unsigned long>(id),
                   id == g_mainThread ? " (main)" : "");
-    WriteLastWords(title + DescribeStack({frames, count}, false));
+    const std::string useLine = isMeasured ? DescribeUse(use) : std::string();
+    WriteLastWords(title + useLine + DescribeStack({frames, count}, false));
 }
 
 [[noreturn]] void ReportHang()
@@ -68,17 +134,24 @@
     CloseHandle(CreateThread(nullptr, 0, EndAnyway, nullptr, 0, &guard));
 
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    THREADENTRY32 entry{};
-    entry.dwSize = sizeof entry;
-    PrintThread(g_mainThread); // first: it is the one that matters most
-    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
-        const DWORD id = entry.th32ThreadID;
-        if (entry.th32OwnerProcessID == GetCurrentProcessId() && id != GetCurrentThreadId() && id != guard &&
-            id != g_mainThread)
-        {
-            PrintThread(id);
+    const auto forOthers = [snapshot, guard](void (*action)(DWORD)) {
+        THREADENTRY32 entry{};
+        entry.dwSize = sizeof entry;
+        for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
+            const DWORD id = entry.th32ThreadID;
+            if (entry.th32OwnerProcessID == GetCurrentProcessId() && id != GetCurrentThreadId() &&
+                id != guard && id != g_mainThread)
+            {
+                action(id);
+            }
         }
-    }
+    };
+    // The main thread first, both times: it is the one that matters most.
+    NoteEarlierUse(g_mainThread);
+    forOthers(NoteEarlierUse);
+    Sleep(ObservedMilliseconds);
+    PrintThread(g_mainThread);
+    forOthers(PrintThread);
     EndProcess(ExitHang);
 }
 
